The Bonjour collision test checks that destroying an advertiser withdraws its service only after the helper process has exited. The exit can take the service away by itself, so a destructor that withdraws nothing could go unnoticed. The test should see the service disappear while the helper still runs. The helper should also stop confirming a stop for an advertiser that does not exist.

The collision test stops advertiser 0, sees that the service on port 6001 remains, then closes the helper's input, waits for exit code 0 and expects an empty browse. Closing the input makes the helper leave its loop and call `advertisers.clear()`, which is the one place where a published advertiser is destroyed. By the time the test browses, though, the process is gone. The Avahi daemon probably drops whatever a client registered once that client leaves the bus, so the last browse most likely comes back empty whether or not the destructor withdrew anything. The header promises that the destructor withdraws, and the test does not really pin that down.

The helper therefore has to destroy an advertiser while it keeps running. At present an input line is a bare index and can only mean `stop()`. I make the input a command word followed by an index, so that "stop 0" does what "0" does today and "destroy 1" resets the second `unique_ptr` and prints "destroyed 1". Sleeping after `advertisers.clear()` would also keep the process alive, but it would tie the check to timing. Calling `stop()` on the second advertiser would not help either, because it does not exercise the destructor. The end of input keeps its meaning and destroys what is left.

The loop has a second weakness that matters more with two commands. With two advertisers, the input "7" skips the `stop()` call because of the bounds check, yet the helper still prints "stopped 7". A test with a wrong index would take that as confirmation. With the new loop, "stop 7" writes "no advertiser 7" to standard error and the helper returns 1. `waitForOutput` gives up when the program ends, so the test fails promptly, and its message includes the helper's text because `ChildProcess` puts standard output and error on one pipe. An unknown command word is treated the same way.

A destroyed slot stays in the vector as a null pointer, so the indices of the others do not shift. The same guard has to reject null, otherwise "stop 1" after "destroy 1" would dereference it. A stopped advertiser is still an object and can be destroyed later, which is what happens to advertiser 0 at the end of input. Reading with `std::cin >> command >> index` needs no further header, and the newline after the number completes the read, so the helper answers before its input is closed.

In the test, the new step comes after the browse that shows just the 6001 service. It sends "destroy 1", waits for "destroyed 1", expects an empty browse, and then expects `helper.running()` to hold. That last check is what makes the empty browse meaningful, since it shows that the process had not ended by then. The existing checks on the exit code and on the final empty browse remain, and now cover a clean exit with nothing left published.

@@ -27,8 +27,8 @@
 constexpr const char* advertiseRole = "bonjour-advertise";
 
 // Runs inside the test's network namespace. Arguments are name/port pairs;
-// each is published, then every input line names an advertiser to stop, and
-// the end of input destroys the rest.
+// each is published, then the input gives commands, "stop" or "destroy" with
+// an advertiser's index, and the end of input destroys the rest.
 int advertiseHelper(int argc, char** argv) {
     std::vector<std::unique_ptr<BonjourAdvertiser>> advertisers;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -38,13 +38,23 @@
     }
     std::printf("published\n");
     std::fflush(stdout);
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        const std::size_t index = std::stoul(line);
-        if (index < advertisers.size()) {
+    std::string command;
+    std::size_t index = 0;
+    while (std::cin >> command >> index) {
+        if (index >= advertisers.size() || advertisers[index] == nullptr) {
+            std::fprintf(stderr, "no advertiser %zu\n", index);
+            return 1;
+        }
+        if (command == "stop") {
             advertisers[index]->stop();
+            std::printf("stopped %zu\n", index);
+        } else if (command == "destroy") {
+            advertisers[index].reset();
+            std::printf("destroyed %zu\n", index);
+        } else {
+            std::fprintf(stderr, "unknown command %s\n", command.c_str());
+            return 1;
         }
-        std::printf("stopped %zu\n", index);
         std::fflush(stdout);
     }
     advertisers.clear();
@@ -96,12 +106,19 @@
     EXPECT_EQ(names, (std::set<std::string>{"Lumarest Test", "Lumarest Test #2"}));
     EXPECT_EQ(ports, (std::set<int>{5940, 6001}));
 
-    helper.write("0\n");
+    helper.write("stop 0\n");
     EXPECT_TRUE(helper.waitForOutput("stopped 0\n")) << helper.output();
     AvahiNamespace::Services second;
     std::copy_if(both.begin(), both.end(), std::inserter(second, second.end()),
                  [](const auto& service) { return service.second == 6001; });
     EXPECT_TRUE(browseShows(second));
+
+    // Destroyed while the helper still runs: the end of the process could take
+    // the service away by itself, whatever the destructor does.
+    helper.write("destroy 1\n");
+    EXPECT_TRUE(helper.waitForOutput("destroyed 1\n")) << helper.output();
+    EXPECT_TRUE(browseShows({}));
+    EXPECT_TRUE(helper.running()) << helper.output();
 
     helper.closeInput();
     EXPECT_EQ(helper.waitForExit(), 0);
